An item that is still falling ignores the server's announcement that it is gone. On a network client it keeps falling, and it can land and lie there as a pick-up the server no longer has. The accelerating item (kind 37) ignores the announcement in its first two frames as well. A steadily falling item that lands just after its lifetime has run out also survives that frame.

Items should end on the server's word or at their lifetime in whatever state they are, landing frame included. When an item can be touched or drawn must stay as it is.

The ending rules sit at the bottom of item_update, and several earlier returns go round them. The test of args.removed_by_server shares a line with the hit_by test, after the whole movement block. A steadily falling item never gets that far. If land succeeds, it moves and returns false. If not, it moves and returns shot.age > p.lifetime || fell_through(args, shot). Neither return reads removed_by_server. The accelerating item has the same hole in a smaller form, because if (shot.age <= 2) return false comes before the check.

The flag is only set on a network client, when the server has announced the shot's end. A client copy that runs a little behind the server can easily be in the air when this happens: the server's item lands, a machine standing there takes it, and the announcement reaches a client whose item is still coming down. Whether the flag stays set on later frames or is passed only once is something I still have to check in the caller. If it stays set, the item lingers until it has landed. If it comes once, the client misses it and the item lies there until its lifetime ends or something touches it. Both are wrong, and reading the flag in every state cures both.

Take a steadily falling item at age 10 with y at 500, no floor near it, a lifetime of, say, 300, and removed_by_server equal to 1. Today land returns false, the velocity becomes (0, -20, 0), the move brings y to 480, and the return value is false, because 10 is not above 300 and the item is not below the stage. With the new code the fall and the move give the same 480, but is_over then sees the flag and the update returns true in that same frame.

The landing frame has a related gap in the lifetime rule. With the same lifetime of 300, suppose the item first finds the floor at age 301. Today the land branch returns false without looking at the age, so the item survives that frame and ends only at 302. An item that finds no floor at 301 does end at 301. So the lifetime depends on whether a floor happens to be there in the last frame, which the lifetime field's comment does not suggest. With the new code both cases end at 301.

The smallest repair would be to add the flag to each early return. I decide against it, because the separate exits are the cause: each one has to remember every rule, and three of them already forget some. I prefer one helper, is_over, which holds the three ends that do not depend on a touch: the server's removal, the lifetime, and falling below the stage. item_update then calls it once, straight after the move, before any return that skips posting and drawing.

For that to work, the two kinds of fall have to meet at a single move. I put the choice of velocity and the landing into fall, and item_update calls it only when state is 0. The order inside differs between the two kinds, and I keep it. The accelerating item changes its velocity first and then looks for the floor. The others look for the floor first and take (0, -20, 0) only if there is none. After that, shot.move() runs once for every item, as it does on each path today.

I could also test for the end at the very top, before any movement. That would be shorter, but an item ending in the air would then stop one step short of where it stops now. Something that handles ended shots may read the position, so I keep the move first. The fell_through test needs the moved position anyway. It stays limited to state 0, so an item that has just landed is not measured against the stage's bounds.

The touch test stays apart from is_over. A steadily falling item is not touchable, and hit_by should not become a reason to end it in the air. Since land changes state during the frame, I record was_falling before calling fall. That keeps the landing frame of a steady item without a posted volume or a drawing, as now. The accelerating item keeps its own rule of age 2 or less, whatever its state. On the server the flag should stay 0, so the only change there is the late landing.

The comments need care too. The remark that a falling item is neither touchable nor drawn lives in the branch that goes away, so I move the fact to the description of accelerates in Item_params, including the landing frame. The lifetime comment now says that it holds whether the item is falling or lying.

Tests should pin down a steady item with the flag set in mid-air and one with the flag set on its landing frame, both returning true at once. The accelerating item needs the same at ages 1 and 2. Another case should land an item at one frame past its lifetime and expect it to end there. As a counterweight, a steady item landing within its lifetime and without the flag must still return false and post nothing in that frame, then post its volume in the next.

@@ -19,10 +19,11 @@
     bool floor_lookup;          // setup result
     // Kind 37: velocity (0, -5, 0) at age 2, then faster by 1 each frame; it moves in
     // every state and is neither touchable nor drawn up to age 2. The others fall at a
-    // steady 20 units a frame.
+    // steady 20 units a frame, neither touchable nor drawn until the frame after they
+    // land.
     bool accelerates;
     float rise;                 // raised above the floor on landing
-    uint16_t lifetime;          // age above it ends the item
+    uint16_t lifetime;          // age above it ends the item, falling or lying
     uint16_t blink_from;        // from this age it shows three frames out of six
     int8_t look;                // model index of its draw item
 };
@@ -73,6 +74,15 @@
     return args.floor && args.floor->cell_count > 0 && shot.position.y <= args.floor->minimum.y - ITEM_FALL_LIMIT;
 }
 
+// The ends that need no touch, the same in every state: the server has removed the
+// item, its lifetime is over (an item that never lands ends here too), or it is still
+// falling and has come out below the stage.
+bool is_over(const _PLSHOT& shot, const Shot_update_args& args, const Item_params& p) {
+    if (args.removed_by_server == 1) return true;
+    if (shot.age > p.lifetime) return true;
+    return shot.state == 0 && fell_through(args, shot);
+}
+
 // Look for the floor under a falling item; true when it has landed (raised by the
 // row's rise, still, on the floor from now on).
 bool land(_PLSHOT& shot, const Shot_update_args& args, const Item_params& p) {
@@ -82,6 +92,18 @@
     shot.position.y += p.rise;
     shot.state = 1;
     return true;
+}
+
+// One frame of falling, before the move: the frame's velocity, or the landing (which
+// leaves the item still).
+void fall(_PLSHOT& shot, const Shot_update_args& args, const Item_params& p) {
+    if (p.accelerates) {
+        if (shot.age == 2) shot.velocity = {0.0f, -5.0f, 0.0f};
+        else shot.velocity.y -= 1.0f;
+        land(shot, args, p);
+    } else if (!land(shot, args, p)) {
+        shot.velocity = {0.0f, -20.0f, 0.0f};
+    }
 }
 
 void draw(const _PLSHOT& shot, const Shot_update_args& args, const Item_params& p) {
@@ -106,30 +128,14 @@
 bool item_update(_PLSHOT& shot, const Shot_update_args& args, const Shot_kind_row& row) {
     const Item_params& p = params_of(row);
     if (!shot_begin_update(shot)) return false;
-    if (p.accelerates) {
-        if (shot.state == 0) {
-            if (shot.age == 2) shot.velocity = {0.0f, -5.0f, 0.0f};
-            else shot.velocity.y -= 1.0f;
-            land(shot, args, p);
-        }
-        shot.move();
-        if (shot.state == 0 && fell_through(args, shot)) return true;
-        if (shot.age <= 2) return false;
-    } else if (shot.state == 0) {
-        // Falling: neither touchable nor drawn. An item that never lands still ends at
-        // its lifetime, and at once when it has fallen below the stage.
-        if (land(shot, args, p)) {
-            shot.move();
-            return false;
-        }
-        shot.velocity = {0.0f, -20.0f, 0.0f};
-        shot.move();
-        return shot.age > p.lifetime || fell_through(args, shot);
-    } else {
-        shot.move();
-    }
-    if (shot.received.hit_by != 0 || args.removed_by_server == 1) return true;  // taken, or removed by the server
-    if (shot.age > p.lifetime) return true;
+    const bool was_falling = shot.state == 0;  // landing changes the state
+    if (was_falling) fall(shot, args, p);
+    shot.move();
+    if (is_over(shot, args, p)) return true;
+    // Not yet touchable nor drawn: kind 37 up to age 2, any other item while it falls
+    // and in the frame it lands.
+    if (p.accelerates ? shot.age <= 2 : was_falling) return false;
+    if (shot.received.hit_by != 0) return true;  // taken
     const _HITDATA& t = shot.hit_template;
     if (p.power_up)
         shot_post_volume_into(shot, args.shared_hits, shot.position, shot.position - shot.velocity, t.radius, t.damage,
